TRenderWorker::run does too much in one body. It takes the waiting pass, puts the watch back to its starting values, renders, turns exceptions into a stop or a message, and decides whether to report. A local flag carries the stop across two blocks, and the test for dropping a pass asks four things that largely repeat one another. Render also chooses between starting and waking when it need not. Please simplify this logic so that each step can be read separately. Which passes are reported, counted or dropped, and the failure messages, must stay as they are.

The loop in run mixes two kinds of work. One kind needs the mutex: taking the pass, recording Running, counting Completed and deciding whether to report. The other kind runs with the mutex released and needs only the pass, the watch and the pyramid. Both sit in one body, so a reader who wants to check the locking has to read past seven stores into Watch and three catch clauses. None of this is wrong today, and the aim is only to make the locking easy to follow.

The clearest symptom is the local `stopped`. It is declared before the try, set in the RowBandsStopped handler, and read twice in the locked block that follows. Meanwhile a result object exists for a stopped pass although nobody will ever receive it. If the rendering step hands back no result at all for a stopped pass, the flag becomes unnecessary, and the absence of a result says the same thing.

The second symptom is the condition `stopped || Waiting || Watch.Stop.load() || Abort`. It reads as four independent reasons to drop a pass, but they are not independent. Render fills Waiting and raises Stop under one lock, and the destructor sets Abort and raises Stop under one lock. Cancel raises Stop as well, as the comment at the top of the file says. The flag is cleared in run under the same lock that takes the pass. So when a pass ends, a filled Waiting or a set Abort always comes with a raised Stop.

I therefore test only for a missing result or a raised Stop. Strictly, a missing result also implies a raised Stop, since the band code throws RowBandsStopped only once Stop is set. I still keep the check for a missing result, because the next statement emits that pointer and I do not want its safety to rest on a rule in another module. Waiting and Abort can go, because the rule that covers them lives entirely in this class.

That shorter condition relies on an invariant, so the invariant has to be written down. Whoever later adds another way to overtake a pass must raise Stop too, or a stale picture is reported. I state this in the comment at the top of the file, and I put a short remark in the destructor, where Abort and Stop are set side by side and where someone might otherwise take the store to Stop for a mere hint to the renderer.

For the rendering step I use functions local to this file rather than private members. Members would have to be declared in the class, and nothing outside this file needs to know about them. Passing the watch and the pyramid as parameters also has a benefit of its own: the signature shows that rendering touches neither Waiting, Running nor Completed, so it is plainly correct to call it with the mutex released.

ResetWatch gathers the seven stores that give the watch its starting values. The call stays exactly where the stores are now, inside the lock and under the comment that explains why. This position matters: if Stop were cleared after the lock is released, a cancel arriving in between would be wiped out and the pass would run to its end for nothing. I keep the order of the stores too, although no reader that takes the mutex can see them half done.

RunLabPass keeps the three handlers in their present order, which is essential because RowBandsStopped derives from std::exception and would otherwise be reported as a failure. It takes the pass by reference rather than by value, so the texture and any unreported view live until the end of the loop's turn, as they do today. The view moves into the result before the second lock instead of after it. For a pass that is then dropped, this is one cheap move of a ViewState that is about to be destroyed anyway, and no receiver can notice it.

Take pass 7, which renders to its end while Render asks for pass 8 just before run takes the lock again. Under the present lines `stopped` is false and Failure is empty, so Completed goes up by one; then Waiting is filled, and the loop continues without emitting. Under the new lines RunLabPass returns a result with an empty Failure, so Completed goes up by one just the same; then Stop is up, and the loop continues. Pass 7 is counted but not reported in both cases.

Now take pass 9, which runs out of memory with nothing else asked for. Today Failure becomes "Not enough memory for this picture", Completed stays put, all four parts of the condition are false, and the result is emitted with its view. With the new lines the result exists, its Failure is not empty, Stop is down, and the same message goes out with the same Number and view. If pass 9 is stopped at a band instead, RunLabPass returns null, so it is neither counted nor emitted, as now.

In Render the choice between start and wakeOne is redundant as well. QThread::start does nothing on a thread that is already running, and waking a condition on which nobody waits has no effect. Calling both covers the first pass and every later one. On the first pass the new thread blocks on the mutex that Render still holds, and it finds Waiting filled once it gets in, so it never depends on the wake-up.

Tests should pin down the behaviour that must not move. The live tests already read PassesCompleted and wait for Now().Number to return to 0, and both values are still written in the same locked block. Useful additions would be a pass overtaken after its last band, which must be counted without a signal, and a cancel during a pass, which must give no signal. The first depends on timing, so it probably needs a very small picture and several attempts to be dependable.

@@ -2,7 +2,8 @@
  * Runs one render at a time on its own thread and hands over the result by signal. Render and
  * Cancel leave their wish in Waiting and raise the stop flag; run takes the wish, clears the flag
  * and renders with the mutex released. A pass that was stopped or overtaken is dropped, while a
- * failed one is reported with its message.
+ * failed one is reported with its message. Whatever overtakes a pass (a newer one, a cancel or the
+ * destructor) raises the stop flag under the mutex, so that flag alone tells run to drop it.
  */
 #include "RenderWorker.h"
 
@@ -11,6 +12,42 @@
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Gives `watch` its starting values: no stop asked for, one stage, no rows done.
+void ResetWatch(RowBandWatch &watch)
+{
+    watch.Stop.store(false);
+    watch.Stage.store(0);
+    watch.Stages.store(1);
+    watch.StageFrom.store(0);
+    watch.StageTo.store(1);
+    watch.Rows.store(0);
+    watch.RowsDone.store(0);
+}
+
+// Renders `pass` under `watch` and moves its view into the result, which carries a message when
+// the pass failed. Null when the pass was stopped. Called with the worker's mutex released.
+std::shared_ptr<LabPassResult> RunLabPass(LabPass &pass, RowBandWatch &watch, MipPyramid &pyramid)
+{
+    auto result = std::make_shared<LabPassResult>();
+    result->Number = pass.Number;
+    try {
+        const RowBandScope watched(watch);
+        result->Facts = RenderLabPicture(pass.View, pass.Texture.get(), pass.Picture, pyramid);
+    } catch (const RowBandsStopped &) {
+        return nullptr;
+    } catch (const std::bad_alloc &) {
+        result->Failure = "Not enough memory for this picture";
+    } catch (const std::exception &error) {
+        result->Failure = QString::fromUtf8(error.what());
+    }
+    result->View = std::move(pass.View);
+    return result;
+}
+
+} // namespace
 
 TRenderWorker::TRenderWorker(QObject *parent)
     : QThread(parent)
@@ -23,6 +60,7 @@
 {
     {
         const QMutexLocker lock(&Mutex);
+        // Stop goes up with Abort: once a pass has ended, run asks Stop alone.
         Abort = true;
         Watch.Stop.store(true);
         Wake.wakeOne();
@@ -36,10 +74,9 @@
     const QMutexLocker lock(&Mutex);
     Waiting = std::move(pass);
     Watch.Stop.store(true);
-    if (!isRunning())
-        start();
-    else
-        Wake.wakeOne();
+    // Does nothing while the thread runs; the wake-up does nothing unless it waits.
+    start();
+    Wake.wakeOne();
 }
 
 void TRenderWorker::Cancel()
@@ -78,37 +115,19 @@
             Running = pass.Number;
             // Cleared under the same lock that takes the pass, so a later stop request is not
             // lost.
-            Watch.Stop.store(false);
-            Watch.Stage.store(0);
-            Watch.Stages.store(1);
-            Watch.StageFrom.store(0);
-            Watch.StageTo.store(1);
-            Watch.Rows.store(0);
-            Watch.RowsDone.store(0);
+            ResetWatch(Watch);
         }
-        auto result = std::make_shared<LabPassResult>();
-        result->Number = pass.Number;
-        bool stopped = false;
-        try {
-            const RowBandScope watched(Watch);
-            result->Facts = RenderLabPicture(pass.View, pass.Texture.get(), pass.Picture, Pyramid);
-        } catch (const RowBandsStopped &) {
-            stopped = true;
-        } catch (const std::bad_alloc &) {
-            result->Failure = "Not enough memory for this picture";
-        } catch (const std::exception &error) {
-            result->Failure = QString::fromUtf8(error.what());
-        }
+        const std::shared_ptr<LabPassResult> result = RunLabPass(pass, Watch, Pyramid);
         {
             const QMutexLocker lock(&Mutex);
             Running = 0;
-            if (!stopped && result->Failure.isEmpty())
+            if (result && result->Failure.isEmpty())
                 ++Completed;
-            // A newer pass, or a cancel, came while this one ran to its end.
-            if (stopped || Waiting || Watch.Stop.load() || Abort)
+            // Stop is also up when a newer pass, a cancel or the destructor came while this one
+            // ran to its end.
+            if (!result || Watch.Stop.load())
                 continue;
         }
-        result->View = std::move(pass.View);
         emit passFinished(result);
     }
 }
